The daily reward calendar should stay at one claim per calendar date when a player travels west. Today, someone who claims and then lands in a zone where the local date is still the day before gets a second offer. Once the date they first claimed comes round locally, they get a third. Such a date should count as already taken, while a device clock that was merely set back must not lock players out.

TakenToday parses the stored LastDailyRewardDay and _today, and it answers true only when the two calendar dates are equal. The comment above it promises that a trip across zones does not offer the day twice. Equality keeps that promise only when the date after the trip is the same as the stored one or later. It fails when the local date moves backwards, which is what a long flight west can do.

Take a claim made on 2 May at offset +09:00. The stored day is 2 May, and its midnight is 1 May 15:00 UTC. The player lands at offset -07:00 when the local time is 1 May 18:00, which is 2 May 01:00 UTC. The present comparison sets 2 May against 1 May, gets false, and the reward is offered again. If the player claims it, the stored day probably becomes 1 May, so 2 May is offered once more when it arrives locally. With the new rule the stored date is later than today's, and its midnight at 15:00 UTC is already past at 01:00 UTC the next day, so TakenToday returns true. On 2 May local time the dates are equal, so the answer is still true, and 3 May is the next day offered.

The simplest alternative is to treat any stored date on or after today as taken. I reject it because of clocks that were wrong. If the clock ran ahead to 3 May at offset +00:00 when the reward was claimed and is then corrected to 1 May 12:00 UTC, that comparison would withhold the reward until 4 May, and a larger clock error would withhold it for much longer. The moment in ParsedDateText separates the two cases. A claimed day that has already begun in its own zone is one the player can really have reached, whereas 3 May 00:00 UTC is still ahead of the corrected clock. In that second case the function returns false, exactly as it does at present. Within one unchanged offset, a later date always begins after now, so the new condition adds nothing there.

The rule compares against the current UTC moment, so TakenToday now reads UtcNow from _clock. That needs a non-null clock, and I expect OnCreate to check for one before it calls TakenToday, because _today has to come from the same clock. The test also relies on the stored text being local midnight with its offset, which is how LocalMidnightText writes it. Text that does not parse still gives false, and the saved format does not change.

A test should pin down the westward trip on both local dates, using a FakeClock whose offset is moved, and should check that the following date is offered. It should also cover the clock that is set back within one zone, where the offer must still appear, and a stored date earlier than today, which must stay claimable. The boundary is worth one case too: a claimed day whose midnight equals the current moment counts as begun.

@@ -19,6 +19,17 @@
 namespace game::DailyRewards {
 namespace {
 constexpr const char* kTag = "DailyReward";
+
+// Whether a claim for the day `last` uses up the day `today`. Both are local midnights, each with the
+// offset that was in force when it was written.
+bool UsesUpDay(const engine::ParsedDateText& last, const engine::ParsedDateText& today,
+               engine::UtcTime now) {
+    if (last.date == today.date) return true;
+    // A later date that has already begun in the zone of the claim: the player has travelled west
+    // since, and the local date went back. A later date that has not begun yet comes from a clock that
+    // was ahead and has been set back; it must not hold the calendar until that date.
+    return last.date > today.date && last.utc <= now;
+}
 }
 
 float DailyReward::GetFillBarProgress(int rewardsTaken) {
@@ -38,14 +49,15 @@
     _panel = engine::HandleOf(container.Resolve<UI::GameUi>().MenuController()->GetPanel<DailyRewardPanel>());
 }
 
-// The same calendar date as the last claim, whatever time zone either was taken in: a trip across
-// zones does not offer the day twice.
+// The same calendar date as the last claim, whatever time zone either was taken in, or an earlier one
+// that a trip west brought back: a trip across zones does not offer a day twice.
 bool DailyReward::TakenToday() const {
     const auto& last = _saveDataHolder->ProgressData->LastDailyRewardDay;
     if (!last) return false;
     auto lastDay = engine::ParseDateText(*last);
     auto today = engine::ParseDateText(_today);
-    return lastDay && today && lastDay->date == today->date;
+    if (!lastDay || !today) return false;
+    return UsesUpDay(*lastDay, *today, _clock->UtcNow());
 }
 
 void DailyReward::OnCreate() {
